The bridge owner tests sample where the contract is a small closed set. Only two of the five review types are checked, three of the eight non-review kinds appear in the subtype checks, and not every kind is tried with each channel. The review type text taken from an envelope is not tested. The run rows cannot show whether a project comes from the run or from its experiment, and no research output is read successfully. Please cover these cases, plus missing rows for runs, literatures, result items and research outputs, without losing existing checks.

The subtype test is called OnlyAReviewCarriesOneOfTheFiveReviewTypes, but its positive checks are just "stage" and "literature_comparison". If "periodic", "experiment_comparison" or "custom" stopped being admitted, the test would still pass. The other half of the name is thin too: experiment, literature and finding stand in for all the kinds that must carry no subtype. Both sets are closed and small, so I can go through them completely instead of picking more samples.

The kind and channel check has a related limit. It compares what admitted returns, and the comment on that helper says that on success both values are turned back into text. A text that parses to the wrong enumerator and is turned back through an equally wrong table would come out looking right. The relationship reads then switch on that enumerator, so I want the parsed value compared with the enumerator itself, as well as its text.

I therefore put three lists at the top of the anonymous namespace: kKinds pairs the nine enumerators with their texts, kChannels holds the three channel texts, and kReviewTypes pairs the five review types with theirs. The tests loop over these lists, so a failing check streams the kind, channel or type that it concerns, and one wrong entry does not hide behind the others.

The foundation already has arrays of these texts in registry.hpp, and looping over those would save a few lines. I decide against it, because a test that takes its expectation from the program's own array would follow a mistaken rename without complaint. These texts are what requests and stored envelopes carry, so they deserve to be written out by hand in the test. The cost is that a tenth kind has to be added here as well, which seems reasonable for a deliberate contract change.

For channels the rule in request.hpp is short: "primary" goes with every kind except literature, and the two literature channels go with literature alone. That makes a pair valid exactly when one of "is literature" and "is primary" holds, but not both. The test computes this with an inequality of two booleans and visits all 27 combinations. For example, a finding with "primary" expects "finding/primary", while a finding with "literature_outline" expects FORMAL_SWITCH_REFERENCE_OWNER_CHANNEL_NOT_ADMITTED.

The existing list of chosen pairs stays, because it covers words outside the closed sets, which a loop over valid texts cannot reach. In the subtype test, the two positive lines give way to a loop that contains the same two inputs. The loop also compares the returned FormalSwitchReviewType with the expected one, so "periodic" coming back as Custom would fail even if the text looked right. The refusals for a missing subtype, for "Stage" and for " stage" are untouched.

For the eight kinds other than review I check two things: no subtype gives "none", and each of the five valid review types gives FORMAL_SWITCH_REFERENCE_OWNER_SUBTYPE_FORBIDDEN. Take an outputGap with "custom". Today no check asks about it; with the loop the expected answer is the forbidden code. I leave an empty subtype on a review out, because the contract does not say whether it counts as missing or invalid, and I do not want a test to settle that by accident.

The header owners.hpp also declares envelope_subtype_text, which returns the review type text that an envelope records, and none for every other owner. It deserves a direct check beside the admission of the same values. A default FormalSwitchImmutableEnvelopeV1 is enough, since the function takes the struct and not its encoded bytes. I set only owner_type and owner_subtype, and I expect "none" for the non-review kinds and the matching text for each review type.

I do not build an envelope with a subtype on a non-review owner. Such a record contradicts the contract, and validation probably refuses it before this function is ever asked. Asserting an answer for it would pin down an implementation detail rather than a promise, so in this test the non-review owners have no subtype, as they would in a proper envelope.

The relationship data has a blind spot as well. Run r1 stores experiment e1 and project p1, while experiment e1 also stores p1. A read that joined to the experiment and took its project would give the same "e1/p1" as a read of the run's own column. A run r-moved with experiment e1 and project p4 separates the two: reading its own row gives "e1/p4", and reading through the experiment gives "e1/p1".

The contract also says that the parent is only named, never read. A run r-dangling that points at e-gone, for which experiments has no row, shows this: the expected result is "e-gone/p1", whereas an inner join would find nothing. The insert is accepted because these are plain columns in a test schema. For outputs, the only stored project is the integer 7, so I add o-text with project p4 and expect "-/p4". The column keeps its missing type, so the 7 remains an integer.

Missing rows matter most for a literature, where a null project is a legitimate answer: l-free stores NULL, and a read that treated a missing literature the same way would quietly report an owner without a project. The contract makes a missing row an error, so I assert failure for a run, a literature, a result item and a research output. I check only that the read fails, without the message, because nothing here fixes the error code for literatures or result items. Findings, output gaps and output candidates stay out, since their tables are absent and their reads fail for that reason anyway.

The rest is small. The opening comment has to mention the envelope's subtype text, since the tests now cover it. The file gains standard headers for the lists and includes formal_switch/envelope.hpp directly, because it now names types from there, with a namespace alias next to the one for sqlite. No production code has to move: every expectation follows from the declared contract or from rows inserted in the test itself.

@@ -1,19 +1,44 @@
-// Owner kinds, channels and subtypes as the bridge admits them, and the relationship
-// reads on a small file that holds only the owner tables' columns they read.
+// Owner kinds, channels and subtypes as the bridge admits them, the subtype text of an
+// envelope, and the relationship reads on a small file that holds only the owner tables'
+// columns they read.
 #include "switch_bridge/owners.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formal_switch/envelope.hpp"
 #include "store/sqlite.hpp"
 
 using namespace tarvend::switch_bridge;
+namespace formal_switch = tarvend::formal_switch;
 namespace sqlite = tarvend::store::sqlite;
 
 namespace {
+
+// The closed sets of the contract. Their texts are written out here and not taken from the
+// program's own arrays, so that a text changed there fails these tests.
+constexpr std::array<std::pair<ReferenceOwnerKind, std::string_view>, 9> kKinds{{
+    {ReferenceOwnerKind::Experiment, "experiment"}, {ReferenceOwnerKind::ExperimentRun, "experimentRun"},
+    {ReferenceOwnerKind::Literature, "literature"}, {ReferenceOwnerKind::Review, "review"},
+    {ReferenceOwnerKind::ResultItem, "resultItem"}, {ReferenceOwnerKind::Finding, "finding"},
+    {ReferenceOwnerKind::OutputCandidate, "outputCandidate"}, {ReferenceOwnerKind::OutputGap, "outputGap"},
+    {ReferenceOwnerKind::ResearchOutput, "researchOutput"},
+}};
+constexpr std::array<std::string_view, 3> kChannels{"primary", "literature_outline", "dedicated_notes"};
+constexpr std::array<std::pair<formal_switch::FormalSwitchReviewType, std::string_view>, 5> kReviewTypes{{
+    {formal_switch::FormalSwitchReviewType::Stage, "stage"},
+    {formal_switch::FormalSwitchReviewType::Periodic, "periodic"},
+    {formal_switch::FormalSwitchReviewType::ExperimentComparison, "experiment_comparison"},
+    {formal_switch::FormalSwitchReviewType::LiteratureComparison, "literature_comparison"},
+    {formal_switch::FormalSwitchReviewType::Custom, "custom"},
+}};
 
 // The kind is parsed first because the channel check needs the parsed kind, so a bad kind is
 // reported whatever the channel says. On success both values are turned back into text:
@@ -69,18 +94,69 @@
   for (const auto& c : cases) EXPECT_EQ(admitted(c.kind, c.channel), c.expected) << c.kind << " " << c.channel;
 }
 
+// The parsed kind is compared as a value, because a text parsed to the wrong kind and turned back
+// by an equally wrong table would still read correctly.
+TEST(BridgeOwners, EachOfTheNineKindsHasItsOwnText) {
+  for (const auto& [kind, text] : kKinds) {
+    auto parsed = parse_reference_owner_kind(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(*parsed == kind) << text;
+    EXPECT_EQ(as_str(kind), text);
+  }
+}
+
+// A pair is admitted when exactly one of "the kind is literature" and "the channel is primary"
+// holds.
+TEST(BridgeOwners, EveryPairOfKindAndChannelFollowsTheLiteratureRule) {
+  for (const auto& [kind, kind_text] : kKinds) {
+    for (const auto channel : kChannels) {
+      const bool own = (kind == ReferenceOwnerKind::Literature) != (channel == "primary");
+      const std::string expected = own ? std::string(kind_text) + "/" + std::string(channel)
+                                       : "FORMAL_SWITCH_REFERENCE_OWNER_CHANNEL_NOT_ADMITTED";
+      EXPECT_EQ(admitted(kind_text, channel), expected) << kind_text << " " << channel;
+    }
+  }
+}
+
 // An empty subtype counts as given, not as absent: "" on a literature is forbidden, while no
 // subtype at all on a finding gives "none". Nor is the text trimmed or folded to lower case, so "
 // stage" and "Stage" are both invalid.
 TEST(BridgeOwners, OnlyAReviewCarriesOneOfTheFiveReviewTypes) {
-  EXPECT_EQ(subtype_outcome("review", "stage"), "stage");
-  EXPECT_EQ(subtype_outcome("review", "literature_comparison"), "literature_comparison");
+  for (const auto& [type, text] : kReviewTypes) {
+    auto subtype = canonical_owner_subtype(ReferenceOwnerKind::Review, std::string(text));
+    ASSERT_TRUE(subtype && *subtype) << text;
+    EXPECT_TRUE(**subtype == type) << text;
+    EXPECT_EQ(subtype_outcome("review", std::string(text)), text);
+  }
   EXPECT_EQ(subtype_outcome("review", std::nullopt), "FORMAL_SWITCH_REVIEW_SUBTYPE_REQUIRED");
   EXPECT_EQ(subtype_outcome("review", "Stage"), "FORMAL_SWITCH_REVIEW_SUBTYPE_INVALID");
   EXPECT_EQ(subtype_outcome("review", " stage"), "FORMAL_SWITCH_REVIEW_SUBTYPE_INVALID");
   EXPECT_EQ(subtype_outcome("experiment", "stage"), "FORMAL_SWITCH_REFERENCE_OWNER_SUBTYPE_FORBIDDEN");
   EXPECT_EQ(subtype_outcome("literature", ""), "FORMAL_SWITCH_REFERENCE_OWNER_SUBTYPE_FORBIDDEN");
   EXPECT_EQ(subtype_outcome("finding", std::nullopt), "none");
+  for (const auto& [kind, kind_text] : kKinds) {
+    if (kind == ReferenceOwnerKind::Review) continue;
+    EXPECT_EQ(subtype_outcome(kind_text, std::nullopt), "none") << kind_text;
+    for (const auto& [type, text] : kReviewTypes) {
+      EXPECT_EQ(subtype_outcome(kind_text, std::string(text)), "FORMAL_SWITCH_REFERENCE_OWNER_SUBTYPE_FORBIDDEN")
+          << kind_text << " " << text;
+    }
+  }
+}
+
+// Only the owner type and subtype are set: the envelope is neither validated nor encoded here.
+TEST(BridgeOwners, AnEnvelopeGivesItsReviewTypeAsText) {
+  formal_switch::FormalSwitchImmutableEnvelopeV1 envelope;
+  for (const auto& [kind, kind_text] : kKinds) {
+    if (kind == ReferenceOwnerKind::Review) continue;
+    envelope.owner_type = kind;
+    EXPECT_EQ(envelope_subtype_text(envelope).value_or("none"), "none") << kind_text;
+  }
+  envelope.owner_type = ReferenceOwnerKind::Review;
+  for (const auto& [type, text] : kReviewTypes) {
+    envelope.owner_subtype = type;
+    EXPECT_EQ(envelope_subtype_text(envelope).value_or("none"), text);
+  }
 }
 
 TEST(BridgeOwners, RelationshipsComeFromEachKindsOwnRow) {
@@ -98,10 +174,11 @@
 CREATE TABLE result_items (id TEXT PRIMARY KEY, project_id TEXT);
 CREATE TABLE outputs (id TEXT PRIMARY KEY, project_id);
 INSERT INTO experiments VALUES ('e1','p1'), ('e-null', NULL);
-INSERT INTO experiment_runs VALUES ('r1','e1','p1'), ('r-orphan', NULL, 'p1');
+INSERT INTO experiment_runs VALUES ('r1','e1','p1'), ('r-orphan', NULL, 'p1'),
+  ('r-moved','e1','p4'), ('r-dangling','e-gone','p1');
 INSERT INTO literatures VALUES ('l1','p2'), ('l-free', NULL);
 INSERT INTO result_items VALUES ('ri1','p3');
-INSERT INTO outputs VALUES ('o1', 7);
+INSERT INTO outputs VALUES ('o1', 7), ('o-text','p4');
 )"));
   using K = ReferenceOwnerKind;
   struct Case {
@@ -129,6 +206,15 @@
       {K::OutputGap, "g1", "FORMAL_SWITCH_OUTPUT_GAP_RELATIONSHIP_READ_FAILED:no such table: output_gaps"},
       {K::OutputCandidate, "c1",
        "FORMAL_SWITCH_OUTPUT_CANDIDATE_RELATIONSHIP_READ_FAILED:no such table: output_candidates"},
+      // The run's own project is given where its experiment has another one, and the experiment is
+      // named even where it has no row.
+      {K::ExperimentRun, "r-moved", "e1/p4"},
+      {K::ExperimentRun, "r-dangling", "e-gone/p1"},
+      {K::ResearchOutput, "o-text", "-/p4"},
   };
   for (const auto& c : cases) EXPECT_EQ(relationships_outcome(db, c.kind, c.id), c.expected) << c.id;
-}
+  // A missing row is an error even for a literature, whose null project is an answer.
+  for (const K kind : {K::ExperimentRun, K::Literature, K::ResultItem, K::ResearchOutput}) {
+    EXPECT_FALSE(reference_owner_relationships(db, kind, "missing")) << as_str(kind);
+  }
+}
